The edit rule tests cover what happens key by key, but not texts that reach an entry in one piece, by pasting or dropping. `MayStand` and `kCodeTexts` decide those cases, and no test calls either. If they drifted from the key rules, an entry could reject what was just typed, or let a paste through that typing refuses.

Please pin down which price and quantity texts may stand, including what is left of a cell's earlier text after characters are taken out. Also check that the code field's pattern agrees with its keys. Existing checks stay as they are.

The helper `Check` runs each `Typed` case through `TextAfter` and compares the resulting text with `typed.after`. That covers one way for a text to change, a single key at a caret position. It says nothing about a text that arrives whole, because a `Typed` case has no way to express one.

The header treats the other ways as a separate question. `MayStand` takes a column, a text and the text the cell had when it was opened, and `kCodeTexts` is the pattern for the code field. Both are meant to agree with the key rules, yet they are separate definitions, so one can be changed without the other. That agreement is what I want the tests to hold.

The cheapest part is in `Check` itself. `MayStand` is documented to accept whatever can be typed, so every `typed.after` must be able to stand over `typed.before`. One further expectation in the loop applies this to all the key cases that go through the helper, and to any added later. If that expectation failed, an entry that also consults `MayStand` would probably undo a key that `HoldingKey` had just taken.

Take the price case where "00001" with the caret at 5 receives '1'. Today the only expectation is that `TextAfter` returns "000011". With the new expectation, `MayStand` must also return true for "000011" over "00001". It should, since the text has six characters, no decimals, and reads as 1 before its last character. A key that only empties the entry passes as well, because an empty text is what is left when all characters are taken out.

That expectation only ever asks for true, so a `MayStand` that accepted everything would satisfy it. The refusals need cases of their own. I could squeeze them into `Typed`, but its caret and key have no meaning for a pasted text. A small struct `Brought`, with the opened text, the new text and the expected answer, keeps the tables readable. `CheckStanding` then loops over such cases in the same way as `Check` and names both texts when one fails.

For prices over an empty cell I want each limit isolated where possible. "9999" may stand because it is 999 before its last character, while "10000" may not because it is already 1000 there. "12.345" has an acceptable length of six but three decimals. "0000001" reads as 1, so only its seven characters can be the reason for refusing it. "1.2.3", "1e2", "-5" and "12,5" cover a second point and characters that a price does not take. "1e2" matters in particular, because a check that relied on number parsing alone would read it as 100.

I deliberately leave out "999.55". Read from left to right it is 999.5 before its last character, which suggests a refusal. However, someone could put a 9 in front of "99.55", and then the last key typed is not the last character of the text. The documentation can be read either way there, and a test should not settle that silently.

The opened text needs its own group, because it makes the same text acceptable or not depending on the cell. "1234.56" is the clearest example. At present nothing is expected of it at all. With the new cases it must be accepted over "1234.567", since only the final 7 has gone, and refused over an empty cell, where it has seven characters and is 1234.5 before its last one. Without that pair, a version of `MayStand` that ignored its third argument could go unnoticed.

The remaining cases in that group fix what "taken out" means. "234.567" and "14.567" lose characters at the front and in the middle, and "1,0" loses two separate characters of "12,50". A comparison that only recognised a prefix, or a single removed run, would fail on one of these. In the other direction, "1234.568" replaces a character, "1234.5678" adds one and "1234.576" swaps two, and all three must be refused. "12.50" over "12,50" shows that a text which is not a remainder is still accepted if it could be typed.

Quantities follow the same scheme with their own limits. Nine digits stand and ten do not, "10000" stands because the price limit does not apply, and a point, a comma or a letter is refused. Over "12345678901" the ten digits "1234567890" are acceptable as a remainder, whereas "1234567809" has the same length but a different order and is refused. I keep these in one test, since there are fewer limits to separate than for prices.

For the code field I compare the pattern with `IsCodeKey` across the ASCII range rather than restating the digits. Backspace and Enter are taken as keys but leave no character behind, so they have to be excluded before comparing. The pattern is wrapped with `QRegularExpression::anchoredPattern`, because "[0-9]*" unanchored matches the empty string anywhere and would accept every text. A few whole texts complete it: the empty text and six digits match, while an embedded space, a letter at either end and a trailing newline do not. This needs the `QRegularExpression` include, which is part of the Qt core library that `QString` already comes from.

I stay with the price and quantity columns, since the limits for a standing text are documented only for those two. The rules themselves need no change, because each expectation follows from what the header promises. If one of them failed, I would take it as a real disagreement between the rules and their documentation, and not as a reason to weaken the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/zxpz/edit_rules.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
   int caret;
   char key;
   const char* after;
+};
+
+/// A text that comes into the entry in one piece: what the cell had, what is to stand there, and whether it may.
+struct Brought {
+  const char* opened;
+  const char* text;
+  bool mayStand;
 };
 
 /// What an entry makes of the verdict.
@@ -40,6 +48,16 @@
   for (const Typed& typed : cases) {
     EXPECT_EQ(TextAfter(column, typed).toStdString(), typed.after)
         << "\"" << typed.before << "\" at " << typed.caret << " typed " << static_cast<int>(typed.key);
+    // What a key leaves must also be allowed to stand, or the two rules would contradict each other.
+    EXPECT_TRUE(MayStand(column, QString::fromUtf8(typed.after), QString::fromUtf8(typed.before)))
+        << "\"" << typed.after << "\" over \"" << typed.before << "\"";
+  }
+}
+
+void CheckStanding(int column, const std::vector<Brought>& cases) {
+  for (const Brought& brought : cases) {
+    EXPECT_EQ(MayStand(column, QString::fromUtf8(brought.text), QString::fromUtf8(brought.opened)), brought.mayStand)
+        << "\"" << brought.text << "\" over \"" << brought.opened << "\"";
   }
 }
 
@@ -112,6 +130,35 @@
                         {"00001", 5, '1', "000011"}});
 }
 
+TEST(PriceTexts, MayStandWhenTheyCanBeTyped) {
+  // The limits of the keys also hold for a text that is pasted or dropped as a whole.
+  CheckStanding(kHoldingPrice, {{"", "123.45", true},
+                                {"", "9999", true},      // 999 before its last character
+                                {"", "10000", false},    // 1000 before its last character
+                                {"", "12.345", false},   // six characters, but three decimals
+                                {"", "0000001", false},  // reads as 1, but has seven characters
+                                {"", "1.2.3", false},
+                                {"", "1e2", false},
+                                {"", "-5", false},
+                                {"", "12,5", false}});
+}
+
+TEST(PriceTexts, MayStandWhenLeftOfTheOpenedText) {
+  // Characters may be taken out of the cell's text anywhere, even if the rest could not be typed. None
+  // may be added, replaced or moved.
+  CheckStanding(kHoldingPrice, {{"1234.567", "1234.56", true},
+                                {"", "1234.56", false},  // the same text over an empty cell
+                                {"1234.567", "234.567", true},
+                                {"1234.567", "14.567", true},
+                                {"1234.567", "1234.568", false},
+                                {"1234.567", "1234.5678", false},
+                                {"1234.567", "1234.576", false},
+                                {"12,50", "1,0", true},
+                                {"12,50", "", true},
+                                {"12,50", "12.50", true},  // not left of it, but can be typed
+                                {"12,50", "12,55", false}});
+}
+
 TEST(QuantityKeys, WholeNumbersOfNineDigits) {
   // A quantity takes no point, and a digit is refused once nine characters stand: eight still take
   // a ninth.
@@ -123,6 +170,17 @@
                            {"123456789", 9, '\b', "12345678"},
                            {"123456789", 9, '\r', "123456789"},
                            {"1000", 4, '0', "10000"}});  // no limit of 999 here
+}
+
+TEST(QuantityTexts, MayStandWhenTypedOrLeftOfTheOpenedText) {
+  CheckStanding(kHoldingQuantity, {{"", "123456789", true},
+                                   {"", "1234567890", false},
+                                   {"", "10000", true},
+                                   {"", "1.5", false},
+                                   {"", "1,000", false},
+                                   {"", "12a", false},
+                                   {"12345678901", "1234567890", true},
+                                   {"12345678901", "1234567809", false}});  // other order
 }
 
 TEST(HoldingKeys, OnlyBackspaceEnterPointAndDigits) {
@@ -152,6 +210,19 @@
   EXPECT_FALSE(IsCodeKey(u'５'));
 }
 
+TEST(CodeTexts, HoldWhatTheKeysLeave) {
+  // Backspace and Enter are taken but leave no character, so the pattern must not match them.
+  const QRegularExpression texts(QRegularExpression::anchoredPattern(kCodeTexts));
+  for (char16_t key = 0; key < 0x80; ++key) {
+    const bool leavesCharacter = IsCodeKey(QChar(key)) && QChar(key) != kBackspace && QChar(key) != kEnter;
+    EXPECT_EQ(texts.match(QString(QChar(key))).hasMatch(), leavesCharacter) << static_cast<int>(key);
+  }
+  for (const char* text : {"", "123456"})
+    EXPECT_TRUE(texts.match(QString::fromLatin1(text)).hasMatch()) << text;
+  for (const char* text : {"123 456", "12345a", "a12345", "123456\n"})
+    EXPECT_FALSE(texts.match(QString::fromLatin1(text)).hasMatch()) << text;
+}
+
 TEST(Initials, StandForCharactersThatFollowOneAnother) {
   // Each reading lists the initials one character may stand for, so "CZ" may be C or Z. Typed
   // letters must match characters that follow one another from any start, without regard to case:
